The ring panel tests exercise the layout of a governing profile on a single small panel, for the moment only. The marks are compared at a few picked cells, so a stray or missing mark elsewhere would pass unnoticed. Please cover the normal force and a larger panel too, check whole panels of marks against the curve, and check that no label covers a computed point or another label. The edges of the scale, half cell, row text and column rules also need sharper cases. The existing checks stay, and the program itself does not change.

The layout test ends by comparing three labels with a small table of rows, columns and texts. That is a good check for one panel, but it is a check by example. If a mark appears in a cell that nobody picked, or disappears from one, comparisons like these do not notice. The panel is what the ring-diagram screen draws, so a wrong cell there is a wrong curve in front of the user.

I therefore want two checks that hold for a whole panel. The first rebuilds the marks from the curve. Every angle has a column from `ColumnOfAngle` and a half cell from `HalfCellOf`. A computed angle sets the upper or lower bit of its cell, and an angle that is not computed sets `kDot`. Where a cell has a computed bit, the dot is dropped, because the header says that a cell with a computed point shows no dot.

This check uses the program's own `HalfCellOf` and `ColumnOfAngle`, so on its own it could agree with a shared mistake in them. I accept that, because both functions have hand-worked tables of their own, and I extend those tables here. The alternative is to write out 4 times 37 or 8 times 73 cells by hand, which nobody would read or maintain. The comment at the top says that the expected numbers are worked by hand, so it has to mention the rebuilt marks as well.

The second check concerns the labels. Each one must lie inside the panel, and none of its cells may hold a computed half cell or a cell already taken by an earlier label. Dots may be covered, since the header speaks only of computed points and other labels. The bounds check is an `ASSERT_TRUE`, because a label outside the panel would otherwise lead to an index outside `marks`.

The normal force is the natural second curve, because the shared profile defines N as -M. The values are then -3 at the crown, 2 at 90 degrees and -1 at the bottom. At the other springline angles N is a negative zero, since it is the negation of `0.0f`. By the rule that a value `v >= 0` sits above the line, that zero belongs in the upper half of the zero row. A layout that looked at the sign bit would put it in the lower half, and a moment curve with plain zeros would not reveal it.

On 4 rows, a step of 1 would need 2 rows above the zero row and 3 below it, which is 5 where only 3 are available. A step of 2 needs 1 and 2, so the zero row is 1. The value -3 falls in half cell 3 + 3 = 6, which is row 3. The value 2 falls in half cell 2 - 2 = 0, which is row 0, and -1 falls in half cell 4, which is row 2. That gives the expected `pointRow` of 3, 0, 2.

On 8 rows of 73 columns, a step of 1 is enough for both quantities, while 0.5 would need 10 rows. The two spare rows are shared, so the zero row is 4 for M and 3 for N. There is also room to put each value on the row of its point: the crown and springline texts go to the right, and the bottom text goes to the left. I pin the rows for all three labels there, and the column only for the crown label, which starts at column 2 on both panel sizes. I do not pin the centred column of the N springline text on the small panel, because the header does not say how a text of even length is centred. The clearance check still covers that label.

The scale table already has an infinite lower end with 50 as the upper end. The mirrored case, -50 with an infinite upper end, is missing. It needs 5 rows of 10 below the zero row, and one of the two spare rows goes above, so the zero row is 1. I also add the first kind of range with its signs exchanged, and a range below 0.01 on 4 rows.

The most useful new scale cases are the pair 7.4 and 7.6. With a step of 1 and zero row 7, 7.4 gives `floor(14.8)` = 14 and lands in half cell 0, so the step of 1 still holds it. For 7.6 the floor is 15, which would be half cell -1, so the step has to become 2. It then needs 4 rows, and the larger part of the 3 spare rows goes above, which gives zero row 6. A scale that simply rounded the value up to whole rows would choose a step of 2 for 7.4 as well, and the new case would catch it.

The present half cell cases use 1e9 and -1e9 to show the clamping, but such values say nothing about where the last half cell really begins. At step 200 and zero row 4, 799.9 lies in half cell 1 and 800 in half cell 0, while -599.9 lies in 14 and -600 in 15. I add these together with 199.9 and 200, so that an edge shifted by one is caught in either direction. A negative zero goes into the table for the reason given above.

For the row texts, what is missing is the exact limit of `width`. The header allows at most `width` characters, so 5000000 is written out at width 7 and becomes "5E6" at width 6. The minus sign counts as a character, so at width 7 the negative row becomes "-5E6", and at width 8 it is written out in full.

For the columns, I check every whole angle at both widths in integer arithmetic: `col * 180` must differ from `angle * (cols - 1)` by less than 90. That is exactly the nearest column. The strict comparison is safe, because one degree is 0.2 or 0.4 of a column at these widths, so no angle lies midway between two columns.

The existing moment panel also goes through both whole-panel checks, at the end of its test. All of the expectations follow from the rules in the header and from the tables already present, so the program should satisfy them as it stands. I have not run them, and if one of them fails, the first question is whether the layout departs from the header's rule.

@@ -1,12 +1,17 @@
 // The character panel of the ring-diagram screen: the round scales, the half cells and
 // columns, and where the governing values are written. Expected numbers are worked by hand
-// from the rules in ring_panel.hpp.
+// from the rules in ring_panel.hpp; the marks of a whole panel are rebuilt from its curve with
+// the half cells and columns that are checked here on their own.
 #include "screens/ring_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/ring_profile.hpp"
 
@@ -16,6 +21,40 @@
 using testing::Profile;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every angle marks its cell, and nothing else does: a computed one with its half cell, the
+// others with a dot that a computed point in the same cell hides.
+void ExpectMarksOfCurve(const PanelLayout& p, const RingCurve& curve) {
+  std::vector<int> marks(static_cast<std::size_t>(p.rows * p.cols));
+  for (int angle = 0; angle < kRingAngles; ++angle) {
+    const RingSample& s = curve[static_cast<std::size_t>(angle)];
+    const int half = HalfCellOf(s.value, p.scale, p.rows);
+    const int cell = half / 2 * p.cols + ColumnOfAngle(angle, p.cols);
+    const CellMark computed = half % 2 == 0 ? kUpperHalf : kLowerHalf;
+    marks[static_cast<std::size_t>(cell)] |= s.computed ? computed : kDot;
+  }
+  ASSERT_EQ(p.marks.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int computed = marks[i] & (kUpperHalf | kLowerHalf);
+    EXPECT_EQ(p.marks[i], computed != 0 ? computed : marks[i]) << "cell " << i;
+  }
+}
+
+// Every label lies inside the panel and covers neither a computed point nor another label.
+void ExpectLabelsClear(const PanelLayout& p) {
+  std::vector<bool> written(p.marks.size());
+  for (const PanelLabel& label : p.labels) {
+    const int end = label.col + static_cast<int>(label.text.size());
+    ASSERT_TRUE(label.row >= 0 && label.row < p.rows && label.col >= 0 && end <= p.cols)
+        << label.text;
+    for (int col = label.col; col < end; ++col) {
+      const std::size_t cell = static_cast<std::size_t>(label.row * p.cols + col);
+      EXPECT_EQ(p.marks[cell] & (kUpperHalf | kLowerHalf), 0) << label.text << ", column " << col;
+      EXPECT_FALSE(written[cell]) << label.text << ", column " << col;
+      written[cell] = true;
+    }
+  }
+}
 
 TEST(PanelScale, SmallestRoundStepThatHoldsEveryValue) {
   const struct {
@@ -32,6 +71,12 @@
       {0, 35e6, 8, 5, 6, 7, "large: 7 rows of 5E6 above zero"},
       // The infinite end is left out: 50 needs 5 rows of 10, the two spare rows are shared.
       {-kInf, 50, 8, 1, 1, 6, "an infinite value"},
+      {-50, kInf, 8, 1, 1, 1, "an infinite value above"},
+      {-461.82, 399.17, 8, 2, 2, 4, "both signs, the larger one negative"},
+      // 7.4 still lies in the upper half of row 0 at step 1; 7.6 would need an eighth row.
+      {0, 7.4, 8, 1, 0, 7, "just inside the top row"},
+      {0, 7.6, 8, 2, 0, 6, "just above the top row"},
+      {0, 0.0074, 4, 5, -3, 2, "four rows, below a hundredth"},
   };
   for (const auto& c : cases) {
     const PanelScale s = ChoosePanelScale(c.lowest, c.highest, c.rows);
@@ -51,6 +96,9 @@
       {0, 8},          {99.9, 8},      {100, 7},         {461.82, 4},  // the upper half of row 2
       {-0.01, 9},      {-100, 10},     {-399.17, 12},    {1e9, 0},     // clamped at the top
       {-1e9, 15},      {std::nan(""), 8},
+      // Either side of the edges at step 200; 800 and -600 reach the last half cells unclamped.
+      {-0.0, 8},       {199.9, 7},     {200, 6},         {799.9, 1},   {800, 0},
+      {-99.9, 9},      {-200, 11},     {-599.9, 14},     {-600, 15},
   };
   for (const auto& c : cases) EXPECT_EQ(HalfCellOf(c.value, s, 8), c.half) << c.value;
 }
@@ -68,6 +116,11 @@
   EXPECT_EQ(ScaleText(millions, 7, 6), "35E6");
   EXPECT_EQ(ScaleText(millions, 7, 8), "35000000");
   EXPECT_EQ(ScaleText(tiny, -4, 6), "-4E-12");
+  // Exactly the width is still written out; the minus sign counts.
+  EXPECT_EQ(ScaleText(millions, 1, 7), "5000000");
+  EXPECT_EQ(ScaleText(millions, 1, 6), "5E6");
+  EXPECT_EQ(ScaleText(millions, -1, 8), "-5000000");
+  EXPECT_EQ(ScaleText(millions, -1, 7), "-5E6");
 }
 
 TEST(Panel, ColumnsRunFromCrownToBottom) {
@@ -77,6 +130,13 @@
   EXPECT_EQ(ColumnOfAngle(180, 73), 72);
   EXPECT_EQ(ColumnOfAngle(2, 37), 0);  // 0.4
   EXPECT_EQ(ColumnOfAngle(3, 37), 1);  // 0.6
+  // The nearest column for every angle; at these widths none lies midway between two.
+  for (const int cols : {37, 73}) {
+    for (int angle = 0; angle <= 180; ++angle) {
+      const int col = ColumnOfAngle(angle, cols);
+      EXPECT_LT(std::abs(col * 180 - angle * (cols - 1)), 90) << angle << " of " << cols;
+    }
+  }
 }
 
 // The profile on 4 rows of 37 columns (5 degrees a column): step 2, zero row 2.
@@ -118,6 +178,49 @@
     EXPECT_EQ(p.labels[i].col, labels[i].col) << labels[i].text;
     EXPECT_EQ(p.labels[i].text, labels[i].text);
   }
+  ExpectMarksOfCurve(p, curve);
+  ExpectLabelsClear(p);
+}
+
+// N = -M turns the profile upside down; its zeros are -0 and still lie above the zero line.
+TEST(Panel, BothQuantitiesAndALargerPanel) {
+  const std::array<GoverningPoint, 3> m{
+      {{0, 3, "M-F"}, {90, -2, "min-M-U"}, {180, 1, "M-S"}}};
+  const std::array<GoverningPoint, 3> n{
+      {{0, -3, "N-F"}, {90, 2, "zugeh-N-U"}, {180, -1, "N-S"}}};
+  const struct {
+    RingQuantity quantity;
+    int rows, cols;
+    double step;
+    int zeroRow;
+    std::array<int, 3> pointRow;
+    const char* what;
+  } cases[] = {
+      // Step 1 would need 2 rows above and 3 below the zero row; 2 needs 1 and 2 of 3.
+      {RingQuantity::N, 4, 37, 2, 1, {3, 0, 2}, "N, small"},
+      // Step 0.5 would need 10 rows; 1 needs 5 of 7, the two spare rows are shared.
+      {RingQuantity::M, 8, 73, 1, 4, {1, 6, 3}, "M, large"},
+      {RingQuantity::N, 8, 73, 1, 3, {6, 1, 4}, "N, large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RingCurve curve = SampleRing(Profile(), c.quantity);
+    const PanelLayout p =
+        LayOutPanel(curve, c.quantity == RingQuantity::M ? m : n, c.rows, c.cols);
+    EXPECT_DOUBLE_EQ(p.scale.step, c.step);
+    EXPECT_EQ(p.scale.zeroRow, c.zeroRow);
+    EXPECT_EQ(p.pointRow, c.pointRow);
+    EXPECT_EQ(p.pointCol, (std::array<int, 3>{0, (c.cols - 1) / 2, c.cols - 1}));
+    ExpectMarksOfCurve(p, curve);
+    ExpectLabelsClear(p);
+    // The crown's value fits to the right of its point; on the large panel all three values
+    // fit on the rows of their points.
+    EXPECT_EQ(p.labels[0].col, 2);
+    const std::size_t besidePoint = c.cols == 73 ? 3 : 1;
+    for (std::size_t i = 0; i < besidePoint; ++i) {
+      EXPECT_EQ(p.labels[i].row, c.pointRow[i]) << p.labels[i].text;
+    }
+  }
 }
 
 }  // namespace
